ChildrenOf promises the children of a process, but it gives only those that the main thread forked. A child started from another thread is missing from the result, so a test that looks for its program there sees none and may wait for nothing. It should include the children of every thread, those of the main thread first and in today's order, and name no child twice.

ChildrenOf reads one file, task/PID/children, with the process number used as the thread number as well. Linux keeps that list per thread: it holds the children of that one thread, not of the whole process. For a single-threaded process the two are the same, which is why the present code works for an ordinary shell. As soon as a second thread forks, the child lands in that thread's own list, and ChildrenOf does not look there. The header speaks of the process's children without any such limit, so the result is silently short.

Take a process 700 whose main thread has forked 710 and whose thread 705 has forked 720. The present lines read task/700/children, find "710" and return a list with 710 alone. With the new lines, ThreadsOf gives "700" and "705", both lists are read, and the result is 710 followed by 720. If only thread 705 has forked, the present result is empty, which a caller cannot tell from a process without children. The new result is 720.

The thread numbers have to come from the task directory, and std::filesystem can list it without any new dependency. The alternative is to go through all of /proc and compare parent numbers, but that reads a file for each process on the machine at each call, and these functions are polled. Asking only for the threads of one process keeps the work small. I put the main thread into the list before opening the directory and skip it when it turns up there. That way its children keep their place at the front, and its list is still read if the directory cannot be opened.

Processes and threads can end at any moment while this runs. The directory iterator therefore takes a std::error_code in its constructor and in increment. An error leaves it at the end position, so the loop stops instead of throwing. A thread that ends between the listing and the read gives empty text, which adds no child. For a process that is gone, the result stays an empty list. A thread that ends also hands its children to another thread of the process, so a child read from one list can appear again in a later one. The std::find check keeps it from being returned twice. A child that moves the other way, into a list already read, can be missed by that one call, but the next call finds it, since each call reads everything afresh.

The multiplexer support walks the children of a shell, and the child process support asks for those of its own pid, so both keep what they get today when the parent has one thread. A test should fork a child from a second std::thread that stays alive and expect ChildrenOf(getpid()) to contain it. With another child forked by the main thread, it should also pin down that this one comes first and that each appears once.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace mvz::testing {
@@ -37,6 +40,20 @@
   // Index 2 reads three words and keeps the third.
   for (std::size_t i = 0; i <= index; ++i) call >> argument;
   return called == number && argument == value;
+}
+
+// The numbers of the process's threads, the main one (whose number is the process's) first.
+std::vector<std::string> ThreadsOf(pid_t pid) {
+  std::vector<std::string> threads{std::to_string(pid)};
+  // The process may end at any moment; an error puts the iterator at its end and throws nothing.
+  std::error_code gone;
+  std::filesystem::directory_iterator entry("/proc/" + threads.front() + "/task", gone);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::string thread = entry->path().filename().string();
+    if (thread != threads.front()) threads.push_back(thread);
+    entry.increment(gone);
+  }
+  return threads;
 }
 
 }  // namespace
@@ -114,10 +131,17 @@
 // emulated); the first argument is the descriptor.
 bool WaitsForALine(pid_t pid) { return SleepsIn(pid, "0", 0, "0x0"); }
 
+// The kernel keeps one list for each thread, so those of all the threads are put together.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
-  std::istringstream listed(ReadProcFile(pid, "task/" + std::to_string(pid) + "/children"));
   std::vector<pid_t> children;
-  for (pid_t child = 0; listed >> child;) children.push_back(child);
+  for (const std::string& thread : ThreadsOf(pid)) {
+    std::istringstream listed(ReadProcFile(pid, "task/" + thread + "/children"));
+    for (pid_t child = 0; listed >> child;) {
+      // A thread that ends hands its children to another, so a child may turn up in two lists.
+      const bool known = std::find(children.begin(), children.end(), child) != children.end();
+      if (!known) children.push_back(child);
+    }
+  }
   return children;
 }
 
